The comparison of a frame after a selection move, with both sides painting only the damage, is not like with like. The hand-drawn side still makes every sidebar, header and row drawing call and lets the clip discard most of them, so its time includes wasted work and flatters our ratio.

The hand-drawn damage frame should do work for the damaged rows only, and whole frames must look as they do now. The run should stop if the two kinds of frame leave different pictures. The partial selection-move benchmark also needs a hand-drawn counterpart in the benchmark list.

The hand painter has one long frame() that serves two purposes. Without an argument it paints the window whole, and with damage_only set it is meant to stand for a window that repaints only what changed. The printed line about both sides painting only the damage rests on that second use, so frame(true) should be about the least work a careful programmer would do by hand.

It is not that today. With damage_only set, the function adds a clip rectangle and then runs on exactly as it does for a whole frame. The comment beside the clip says so itself: the drawing calls below still all run, and the clip discards what falls outside. Cairo probably rejects many of those calls early, but paths are still built, text widths are still measured for the counts, and each layout is still handed to Pango.

The direction of the error matters. Extra work on the hand-drawn side raises the second time and so lowers the ratio, which makes the application look better than it is. This comparison has no goal of its own, so nothing starts to fail when the number becomes stricter, but a figure that is only reported should still mean what its label says.

Take one call of frame(true) under the present lines. The clip covers x 216 to 760 and y 60 to 118. The code then fills the sidebar from x 0 to 216, goes through its eleven entries, paints the header with its tabs, and loops over seventeen rows. Only the white background and rows 0 and 1 can change a pixel inside the clip.

Under the new lines the same call compares the damage with the area of each part first. The sidebar ends at x 216, where the damage begins, so the two share an edge and no pixel. The header ends at y 52 and the damage begins at 60. Row 0 spans 60 to 89 and row 1 spans 89 to 118, so both are painted. Row 2 starts at 118, exactly where the damage ends, and is passed over along with the fourteen rows below it.

That example shows why the comparison has to be strict. If touching edges counted as an overlap, the sidebar and row 2 would both come back in, and the frame would again hold calls that change nothing. All these numbers are whole values in doubles, so the edge cases are exact and need no tolerance.

For a whole frame the damage is the window itself, 760 by 560 from the origin. The sidebar and the header overlap it, and so does the last row, which starts at 524, so every part is painted in the same order as now: background, sidebar, header, rows. The coordinates come out unchanged as well. The line under the header, for instance, is still at x 216 and y 51 with a width of 544.

The smallest fix would be a pair of conditions inside the long function, with one more bound on the row loop. I prefer to split the body into paint_sidebar, paint_header and paint_rows, and to let frame() choose the damage and decide which of them run. The areas then sit together as constants, and the selection's damage is derived from the same row height and list position that the rows are drawn with. At present 60 and 29 are written once for the clip and again for the rows, and the two could drift apart.

The clip stays, even though the skipping does most of the work. The white background is a cairo_paint, which fills whatever the clip allows, so without the clip it would wipe the rest of the picture. The edges of the damage fall on whole device pixels at scale 2, which means the clip itself adds no softened border.

The row layouts need to move too. They are made in the first frame(), whichever kind that is, under a comment that explains the width is known there. The width depends only on constants, 528 minus 60, so the constructor can make them beside the other layouts. Neither kind of frame then carries a creation branch, and the remarks about the rows being empty before the first frame go away.

A damage-only frame leans on what an earlier frame left on the surface. In the timing code, whole hand-drawn frames come before the damage ones, so that holds there. For the benchmark list I want a separate entry that draws one whole frame before its loop and then times frame(true). The note in the partial selection-move benchmark, which now only warns that BM_RawCairo is not comparable, can then point to the right counterpart.

Skipping work brings a risk that the clip alone did not have. If an area is written too small, a part that belongs in the damage is left out, and the hand-drawn side becomes cheap by being wrong. The background has already been painted white by then, so the missing part would show in the pixels, and that makes the mistake easy to detect.

So the thing to pin down is the picture. Two painters each draw two frames: one draws both whole, and the other draws a whole frame followed by a damage-only one. Since m_selected starts at 0 and flips on each call, both end with the selection on row 0, and their surfaces should be equal byte for byte. Drawing two frames matters, because after a single one the damage-only side would have no finished picture underneath. I use the existing check() for this, so a mismatch ends the run with a message instead of printing a misleading time.

Byte equality is reasonable here because both painters use the same surface size, font options and drawing calls, and the shapes inside the two rows lie fully within the clip. The comparison runs once, outside the timed loops, so it adds nothing to the medians. The whole-against-whole ratio, the one tied to a goal, should move very little: each frame gains a few comparisons of doubles, which are negligible beside the painting.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -244,10 +245,12 @@
 // counts and add button, the header with its title and its three tabs (the chosen one a raised
 // pill), and the rows of the list with their check boxes, flags and the selection. Icons are drawn
 // as small filled squares and the pill's two blurred shadows as translucent rounded rectangles,
-// which only makes this side cheaper.
+// which only makes this side cheaper. A frame repaints either the whole window or only the damage
+// of a selection move, and makes drawing calls just for the parts and rows that overlap the area
+// it repaints.
 class RawPainter {
 public:
-    // Sidebar, count, header and tab layouts are made once here, so frame() spends its time
+    // Sidebar, count, header, tab and row layouts are made once here, so frame() spends its time
     // painting. The surface is 1520 × 1120 device pixels, as large as the real window's at scale
     // 2.
     RawPainter() {
@@ -262,7 +265,7 @@
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         pango_cairo_context_set_font_options(m_context, options);
         cairo_font_options_destroy(options);
-        // Runs in parallel with counts below and with tops in frame(): eleven entries each,
+        // Runs in parallel with counts below and with tops in paint_sidebar(): eleven entries each,
         // matched by index. Adding a row means changing all three.
         const char* sidebar[] = { "Inbox",     "Flagged",   "Now",       "Big project",
                                   "Project 1", "Project 2", "Project 3", "Project 4",
@@ -270,20 +273,28 @@
         const char* counts[] = { "", "14", "150", "100", "10", "10", "10", "10", "10", "", "" };
         for (size_t i = 0; i < std::size(sidebar); ++i) {
             m_sidebar.push_back(make_layout(sidebar[i], 14, 400));
-            // An empty count is stored as null to keep the indexes aligned; frame() and the
-            // destructor test for it.
+            // An empty count is stored as null to keep the indexes aligned; paint_sidebar() and
+            // the destructor test for it.
             m_counts.push_back(*counts[i] ? make_layout(counts[i], 13, 400) : nullptr);
         }
         m_header = make_layout("Big project", 17, 600);
         for (const char* tab : { "Now", "Next", "Notes" }) {
             m_tabs.push_back(make_layout(tab, 12.5F, 600));
+        }
+        for (size_t i = 0; i < visible_rows; ++i) {
+            PangoLayout* row = make_layout(title(int(i)), 14, 400);
+            // Pango takes widths in its own units, 1024 to a pixel: 528 - 60 = 468 pixels become
+            // 479,232. The ellipsis needs a width to be set, or a long title would run on past it.
+            pango_layout_set_width(row, int((list_area.width - 60) * PANGO_SCALE));
+            pango_layout_set_ellipsize(row, PANGO_ELLIPSIZE_END);
+            m_rows.push_back(row);
         }
     }
     // The class owns raw Pango and Cairo pointers, and a copy would release them a second time.
     RawPainter(const RawPainter&) = delete;
     RawPainter& operator=(const RawPainter&) = delete;
     // Releases the one reference held on each object. Only the counts can hold nulls, which
-    // g_object_unref() does not accept, and the rows are simply empty if no frame was drawn.
+    // g_object_unref() does not accept.
     ~RawPainter() {
         for (PangoLayout* layout : m_sidebar) {
             g_object_unref(layout);
@@ -305,25 +316,76 @@
     }
 
     // `damage_only`: paints only the two rows the selection moved between, as a window that
-    // repaints its damage does.
+    // repaints its damage does. Parts and rows outside the damage are passed over before any
+    // drawing call is made for them. The rest of the picture stays as an earlier frame left it, so
+    // a whole frame has to come first.
     void frame(bool damage_only = false) {
         // Swaps between rows 0 and 1. It starts at 0, so the first frame shows the selection on
         // row 1.
         m_selected = (m_selected + 1) % 2;
+        const Area& damage = damage_only ? selection_damage : whole_window;
         // A new context per frame starts without last frame's scale or clip. After scaling, all
-        // coordinates below are in the window's logical pixels.
+        // coordinates, here and in the paint functions, are in the window's logical pixels.
         cairo_t* cr = cairo_create(m_surface);
         cairo_scale(cr, scale, scale);
         if (damage_only) {
-            // Covers the list's full width from y 60 to 118, that is rows 0 and 1 at 29 pixels
-            // each. The drawing calls below still all run; the clip discards what falls outside.
-            cairo_rectangle(cr, 216, 60, 760 - 216, 2 * 29);
+            // Keeps the white background below from wiping the rest of the picture. The edges lie
+            // on whole device pixels, so the clip cuts cleanly.
+            cairo_rectangle(cr, damage.x, damage.y, damage.width, damage.height);
             cairo_clip(cr);
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        // Sidebar.
-        const double sidebar = 216;
+        if (damage.overlaps(sidebar_area)) {
+            paint_sidebar(cr);
+        }
+        if (damage.overlaps(header_area)) {
+            paint_header(cr);
+        }
+        paint_rows(cr, damage);
+        cairo_destroy(cr);
+        // Completes pending drawing before the pixels are read directly from the surface.
+        cairo_surface_flush(m_surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(m_surface));
+    }
+    // Whether both painters' last frames left the same picture, byte for byte. All surfaces have
+    // the same size and format, so the length of one holds for the other.
+    bool same_pixels(const RawPainter& other) const {
+        const unsigned char* pixels = cairo_image_surface_get_data(m_surface);
+        const size_t bytes = size_t(cairo_image_surface_get_stride(m_surface)) *
+                             size_t(cairo_image_surface_get_height(m_surface));
+        return std::equal(pixels, pixels + bytes, cairo_image_surface_get_data(other.m_surface));
+    }
+    void write_png(const std::string& path) const { cairo_surface_write_to_png(m_surface, path.c_str()); }
+
+private:
+    // A rectangle in the window's logical pixels.
+    struct Area {
+        double x;
+        double y;
+        double width;
+        double height;
+        // Areas that only share an edge have no pixel in common and do not overlap.
+        bool overlaps(const Area& other) const {
+            return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+                   other.y < y + height;
+        }
+    };
+    static constexpr double row_height = 29;
+    // Seventeen rows of 29 pixels from y 60 end at 553, and the window ends at 560, so a further
+    // row would show only a sliver.
+    static constexpr size_t visible_rows = 17;
+    static constexpr Area whole_window { 0, 0, window_size.width.value, window_size.height.value };
+    static constexpr Area sidebar_area { 0, 0, 216, whole_window.height };
+    static constexpr Area header_area { sidebar_area.width, 0, whole_window.width - sidebar_area.width, 52 };
+    // The column of the rows, 8 pixels in from the sidebar and from the window's right edge.
+    static constexpr Area list_area { header_area.x + 8, 60, header_area.width - 16,
+                                      double(visible_rows) * row_height };
+    // Rows 0 and 1 over the list's full width, from y 60 to 118.
+    static constexpr Area selection_damage { header_area.x, list_area.y, header_area.width, 2 * row_height };
+
+    void paint_sidebar(cairo_t* cr) const {
+        const double sidebar = sidebar_area.width;
         cairo_set_source_rgb(cr, 0.93, 0.94, 0.95);
         cairo_rectangle(cr, 0, 0, sidebar, 560);
         cairo_fill(cr);
@@ -363,11 +425,14 @@
                 show(cr, m_counts[i], sidebar - 20 - text_width(m_counts[i]), y + 4.5, 16);
             }
         }
-        // Header.
+    }
+
+    void paint_header(cairo_t* cr) const {
+        const double left = header_area.x;
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, sidebar + 17, 18, 17, 17);
-        cairo_fill(cr);
-        show(cr, m_header, sidebar + 40, 16, 20);
+        cairo_rectangle(cr, left + 17, 18, 17, 17);
+        cairo_fill(cr);
+        show(cr, m_header, left + 40, 16, 20);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.92);
         rounded_rect(cr, 571, 12.5, 175, 26, 7);
         cairo_fill(cr);
@@ -388,32 +453,26 @@
             show(cr, m_tabs[i], tab_left[i] + 10, 14.5, 22);
         }
         cairo_set_source_rgb(cr, 0.85, 0.9, 0.9);
-        cairo_rectangle(cr, sidebar, 51, 760 - sidebar, 1);
-        cairo_fill(cr);
-        // Rows.
-        const double left = sidebar + 8;
-        const double width = 760 - sidebar - 16;
-        // Seventeen rows of 29 pixels from y 60 end at 553, and the window ends at 560, so a
-        // further row would show only a sliver.
-        size_t visible = 17;
-        // The row layouts are made on the first frame, where the width is known, and kept for
-        // later ones.
-        if (m_rows.empty()) {
-            for (size_t i = 0; i < visible; ++i) {
-                m_rows.push_back(make_layout(title(int(i)), 14, 400));
-                // Pango takes widths in its own units, 1024 to a pixel: 528 - 60 = 468 pixels
-                // become 479,232. The ellipsis needs a width to be set, or a long title would run
-                // on past it.
-                pango_layout_set_width(m_rows.back(), int((width - 60) * PANGO_SCALE));
-                pango_layout_set_ellipsize(m_rows.back(), PANGO_ELLIPSIZE_END);
+        cairo_rectangle(cr, left, header_area.height - 1, header_area.width, 1);
+        cairo_fill(cr);
+    }
+
+    // Paints the rows that overlap `damage`: all seventeen for the whole window, rows 0 and 1 for
+    // a selection move.
+    void paint_rows(cairo_t* cr, const Area& damage) const {
+        const double left = list_area.x;
+        const double width = list_area.width;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const double top = list_area.y + row_height * double(i);
+            // Row 2 starts at 118, just where the damage of a selection move ends, and is the
+            // first one passed over.
+            if (!damage.overlaps({ left, top, width, row_height })) {
+                continue;
             }
-        }
-        for (size_t i = 0; i < visible; ++i) {
-            double top = 60 + 29 * double(i);
             // The highlight is drawn first, so the check box and the title lie over it.
             if (int(i) == m_selected) {
                 cairo_set_source_rgb(cr, 0.85, 0.9, 0.98);
-                rounded_rect(cr, left, top, width, 29, 6);
+                rounded_rect(cr, left, top, width, row_height, 6);
                 cairo_fill(cr);
             }
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -433,14 +492,8 @@
                 cairo_fill(cr);
             }
         }
-        cairo_destroy(cr);
-        // Completes pending drawing before the pixels are read directly from the surface.
-        cairo_surface_flush(m_surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(m_surface));
-    }
-    void write_png(const std::string& path) const { cairo_surface_write_to_png(m_surface, path.c_str()); }
-
-private:
+    }
+
     // The caller owns the returned layout and must release it; here they all end up in members
     // that the destructor unreferences.
     PangoLayout* make_layout(const std::string& text, float size, int weight) {
@@ -476,7 +529,7 @@
     cairo_surface_t* m_surface { nullptr };
     PangoContext* m_context { nullptr };
     std::vector<PangoLayout*> m_sidebar;
-    // Empty until the first frame() fills it.
+    // One layout for each visible row, from the top of the list.
     std::vector<PangoLayout*> m_rows;
     std::vector<PangoLayout*> m_counts;
     PangoLayout* m_header { nullptr };
@@ -493,8 +546,8 @@
 BENCHMARK(BM_WindowFrame)->Arg(small_project)->Arg(large_project)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionMoveFrame(benchmark::State& state) {
-    // Repaints partially, as the desktop window does, so this time is not comparable with
-    // BM_RawCairo, which paints everything.
+    // Repaints partially, as the desktop window does, so its hand-drawn counterpart is
+    // BM_RawCairoDamage and not BM_RawCairo, which paints everything.
     MainWindow window(small_project, true);
     for (auto _ : state) {
         window.move_selection_and_frame();
@@ -509,6 +562,29 @@
     }
 }
 BENCHMARK(BM_RawCairo)->Unit(benchmark::kMillisecond);
+
+void BM_RawCairoDamage(benchmark::State& state) {
+    RawPainter painter;
+    // The damage is painted over a finished picture, as in a window that is already on screen.
+    painter.frame();
+    for (auto _ : state) {
+        painter.frame(true);
+    }
+}
+BENCHMARK(BM_RawCairoDamage)->Unit(benchmark::kMillisecond);
+
+// Passing over a part that the damage does touch would make the hand-drawn side cheap by being
+// wrong. Both painters draw two frames and so end with the selection on row 0; the one that
+// repainted only the damage must show the same picture as the one that repainted everything.
+void check_damage_frame() {
+    RawPainter whole;
+    whole.frame();
+    whole.frame();
+    RawPainter partial;
+    partial.frame();
+    partial.frame(true);
+    check(partial.same_pixels(whole), "the hand-drawn damage frame matching the whole one");
+}
 
 } // namespace
 
@@ -528,9 +604,10 @@
           "the project shows all its tasks");
     bench::AlternatingResult sizes =
         bench::time_alternately([&] { large.frame(); }, [&] { small.frame(); }, 101);
+    check_damage_frame();
     RawPainter raw;
     // This window repaints partially while small repaints whole. The three comparisons below
-    // differ just in that: partial against a whole hand-drawn frame, partial against clipped, and
+    // differ just in that: partial against a whole hand-drawn frame, partial against partial, and
     // whole against whole. Only the last one feeds a goal.
     MainWindow moving(small_project, true);
     bench::AlternatingResult moves =
